The hash base class promises that an algorithm counts as initialised only after a complete initialisation. The tests check this only for a provider that cannot be opened. Nothing covers a subclass whose afterInitialize throws after a successful opening, because the test digest's hook can only count its calls. If such a failure were remembered as success, later digests would run on a half-prepared object. Please cover this case for plain and keyed hashing: the error reaches the caller, the next use initialises again, and the legacy path keeps working meanwhile.

TAbstractHash documents afterInitialize as the hook that is called once the platform algorithm is ready, before the algorithm counts as initialised. The header also says that the algorithm counts as initialised only after a complete initialisation. Together these statements make a promise about a subclass whose hook throws: the object must not be treated as ready, and the next use has to go through the initialisation again. I want the tests to hold the base class to that promise.

Today they cannot do so. In TCountingDigest the afterInitialize override is a single increment of afterInitializeCalls, so it always succeeds. The MD4 test does provoke a failure, but an earlier one: the provider cannot be opened, and its last check expects afterInitializeCalls to be 0. The hook is therefore not involved, and the step between a successful opening and the end of the initialisation has no failing case.

The gap matters because the mistake is an easy one to make. Suppose the initialisation set its flag before it called the hook. With the present test digest, a first digest of "abc" would still return the SHA-256 value starting with ba7816bf, and the counter would still be 1. The order of the two steps becomes observable only when the hook throws, since the next call would then skip the hook and answer as if the set-up had been finished.

The smallest remedy is to let the test digest fail on request. I give it a public integer, afterInitializeFailures, which says how many of the next hook calls throw. It is 0 by default, so the tests that never set it keep a hook that only counts. A public member also fits the class, whose counters are already public so that tests can reach them directly.

I prefer a number to a boolean because the recovery is the interesting part. With a boolean, the test would have to switch the failure off between calls, and a reader would have to follow that state. A number that decreases with each failure lets the hook recover by itself, and it lets a test demand two failures in a row. A second subclass would be the other option, but TCountingDigest is final, and a sibling would have to repeat its overrides just to change one of them.

The order inside the hook matters too. The counter goes up first, and the throw comes afterwards, so a failing call counts like any other. That keeps the existing meaning of afterInitializeCalls, which is one per call, and it makes each retry visible in the count. If the throw came first, a failed attempt would leave no mark in the counter, and the count could not tell a failed retry of the hook from a skipped one.

For the exception I use EHashException, which the tests already import, with a fixed text that is a static member of the test digest. The tests compare the complete message with StrEq. An error from opening the provider has the same type but begins with "Failed to load a CNG provider: ", so it cannot be mistaken for the failure that the test requested. The override may throw because the base class does not declare the hook noexcept.

The main example is a SHA-256 object with two failures requested. The digest of "abc" throws and the counter stands at 1. The length query then throws as well, and the counter stands at 2. The third use returns the published digest, the length query after it answers 32, and the counter stops at 3. With the present hook, the same four calls would all succeed and the counter would be 1 throughout.

I use both digest and length for the failing calls because either of them can be the first use of an object. A base class that handled the failure properly in one entry point and not in the other would otherwise pass. The final count of 3 is equally important: it shows that the successful attempt is remembered and that the length query after it does not run the hook a fourth time.

Keyed hashing gets its own test, because there the failing call also carries a secret. The first call uses the key "other" and fails in the hook. The second call uses the twenty 0x0b bytes with "Hi There" and must give the HMAC value that starts with b0344c61. If the key of the failed call survived into the next one, the result would differ. The counter ends at 2, one for each attempt.

The two modes should also stay independent while the platform hook is failing. LEGACY is the subclass's own fallback, so I request two failures, let one platform digest fail, and then use the legacy path. It must answer "cba" for "abc" and a length of 3, with afterInitializeCalls still at 1. The next platform call fails again and the one after that succeeds with 32, while legacyInitializeCalls stays at 1. This shows that neither path finishes or resets the initialisation of the other.

I leave a failing legacyInitialize alone. The header says only that it is called once before its first use and promises no retry, so a check there would set a rule that the base class does not state. What I rely on for the platform path is stated in the header, though the body of the initialisation should still be checked to confirm that it lets the hook's exception through unchanged. The comments at the head of the tests and above the test digest also have to mention the new ability, so that they keep describing what is there.

@@ -1,4 +1,5 @@
-// The hash base class: plain digests, one-time initialisation and the mode dispatch.
+// The hash base class: plain digests, one-time initialisation (also after a failed
+// opening or a failed hook) and the mode dispatch.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 
 // A hash opened with the given provider flags (plain by default) that counts its
 // initialisations; its legacy path answers the data reversed, so a test can tell
-// which path ran.
+// which path ran. On request its afterInitialize throws, as the hook of a subclass
+// may do when its own set-up fails.
 class TCountingDigest final : public TAbstractHash {
 public:
     // The flags are only stored here and handed out later through getProviderFlags. With the
@@ -48,9 +50,21 @@
     int afterInitializeCalls = 0;
     int legacyInitializeCalls = 0;
 
+    // How many of the next afterInitialize calls throw. A failing call is counted above like any
+    // other and uses up one of these, so the hook recovers by itself.
+    int afterInitializeFailures = 0;
+    // The message of the EHashException that a failing call throws.
+    static constexpr const char* hookFailure = "The hook failed on request";
+
 protected:
     std::uint32_t getProviderFlags() const override { return FFlags; }
-    void afterInitialize() override { ++afterInitializeCalls; }
+    void afterInitialize() override {
+        ++afterInitializeCalls;
+        if (afterInitializeFailures > 0) {
+            --afterInitializeFailures;
+            throw EHashException(hookFailure);
+        }
+    }
     void legacyInitialize() override { ++legacyInitializeCalls; }
     TBytes legacyCompute(const TBytes& data, const TBytes& /*key*/) override {
         return TBytes(data.rbegin(), data.rend());
@@ -117,6 +131,35 @@
     EXPECT_EQ(hash.afterInitializeCalls, 1);
 }
 
+TEST(AbstractHashTest, AFailedHookLeavesTheAlgorithmUninitialised) {
+    TCountingDigest hash(eHASH_ALGORITHM::SHA256);
+    hash.afterInitializeFailures = 2;
+    // Either operation can be the first use, so each of them meets a failing hook once.
+    EXPECT_THAT([&] { hash.digest(bytesOf("abc"), eHASH_MODE::NEXT_GEN); },
+                ThrowsMessage<EHashException>(StrEq(TCountingDigest::hookFailure)));
+    EXPECT_EQ(hash.afterInitializeCalls, 1);
+    EXPECT_THAT([&] { hash.length(eHASH_MODE::NEXT_GEN); },
+                ThrowsMessage<EHashException>(StrEq(TCountingDigest::hookFailure)));
+    EXPECT_EQ(hash.afterInitializeCalls, 2);
+
+    // The third attempt completes and is remembered: the length query runs no further hook.
+    EXPECT_EQ(toHex(hash.digest(bytesOf("abc"), eHASH_MODE::NEXT_GEN)),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hash.length(eHASH_MODE::NEXT_GEN), 32u);
+    EXPECT_EQ(hash.afterInitializeCalls, 3);
+}
+
+TEST(AbstractHashTest, AFailedHookLeavesNoKeyBehind) {
+    TCountingDigest hmac(eHASH_ALGORITHM::SHA256, ALG_HANDLE_HMAC_FLAG);
+    hmac.afterInitializeFailures = 1;
+    EXPECT_THAT([&] { hmac.digest(bytesOf("abc"), eHASH_MODE::NEXT_GEN, bytesOf("other")); },
+                ThrowsMessage<EHashException>(StrEq(TCountingDigest::hookFailure)));
+    // Test case 1 of RFC 4231, which only its own key can give.
+    EXPECT_EQ(toHex(hmac.digest(bytesOf("Hi There"), eHASH_MODE::NEXT_GEN, TBytes(20, 0x0b))),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(hmac.afterInitializeCalls, 2);
+}
+
 TEST(AbstractHashTest, AFailedOpeningKeepsNothingAndIsTriedAgain) {
     // The provider cannot be opened for MD4, which makes it a dependable way to provoke a failed
     // opening.
@@ -134,6 +177,25 @@
     EXPECT_EQ(hash.afterInitializeCalls, 0);
 }
 
+TEST(AbstractHashTest, TheLegacyPathWorksWhileTheHookFails) {
+    TCountingDigest hash(eHASH_ALGORITHM::SHA256);
+    hash.afterInitializeFailures = 2;
+    EXPECT_THAT([&] { hash.digest(bytesOf("abc"), eHASH_MODE::NEXT_GEN); },
+                ThrowsMessage<EHashException>(StrEq(TCountingDigest::hookFailure)));
+
+    // The fallback neither needs the platform algorithm nor tries to initialise it.
+    EXPECT_EQ(hash.digest(bytesOf("abc"), eHASH_MODE::LEGACY), bytesOf("cba"));
+    EXPECT_EQ(hash.length(eHASH_MODE::LEGACY), 3u);
+    EXPECT_EQ(hash.afterInitializeCalls, 1);
+
+    // Its success does not count for the platform path, which fails once more and then recovers.
+    EXPECT_THAT([&] { hash.length(eHASH_MODE::NEXT_GEN); },
+                ThrowsMessage<EHashException>(StrEq(TCountingDigest::hookFailure)));
+    EXPECT_EQ(hash.length(eHASH_MODE::NEXT_GEN), 32u);
+    EXPECT_EQ(hash.afterInitializeCalls, 3);
+    EXPECT_EQ(hash.legacyInitializeCalls, 1);
+}
+
 TEST(AbstractHashTest, ValuesOutsideTheEnumerationsAreRefused) {
     TCountingDigest hash(eHASH_ALGORITHM::SHA256);
     const auto unknownMode = static_cast<eHASH_MODE>(7);
